The window and title waits in the player tests can give a wrong answer on a busy machine. A wait sleeps, sees that its time is up and gives up without checking again, so a window or title time that arrives during the last sleep is missed. `waitForTitleTime` with a timeout of 0 never reads the title at all. `waitForStillTitle` counts a slow title read towards the hold, so it can call a playing player paused. Each wait should check once more when its time is up, a zero timeout should mean exactly one check without a sleep, and the hold should count only time the title was really seen standing still.

The three waits share one idea, which is to look, pause for 100 ms and look again until a deadline, but each writes its own loop. `waitForWindow` uses a do-while loop, while `waitForTitleTime` and `waitForStillTitle` test the deadline at the top. In all three, the deadline is tested right after the pause and before the next look. If the pause crosses the deadline, the function returns `nullopt` on the strength of a look made before the pause.

Take `waitForWindow` with a timeout of 1 s, and assume for simplicity that a look costs almost nothing. The looks fall at about 0, 100, 200 and so on up to 900 ms. If the window reaches its size at 950 ms, the loop is asleep. It wakes at about 1000 ms, finds that the deadline has passed and returns `nullopt`, although the window is there and appeared within the time allowed.

On a loaded machine the gap is wider than 100 ms. The sleep may overrun, and each look starts external programs such as `xdotool`, so a single look can use up much of the remaining time. The answer then rests on an even older observation. These are the conditions under which a test most needs its full timeout, and a false `nullopt` there reads as a defect in the player.

A timeout of 0 shows the same ordering problem from the other side. `waitForWindow` does look once, as its contract says, but it then sleeps 100 ms for nothing. `waitForTitleTime` tests `now() < deadline` first, and with a zero timeout that condition is already false, so it returns `nullopt` without reading the title. Two waits that take the same kind of parameter should not disagree about what zero means.

`waitForStillTitle` has a second fault, in how it measures the hold. It takes `now` after `titleOf` has returned and uses that one timestamp both to start the hold and to check it. For the start this is safe, because the title was read at or before `now`, so the hold begins no earlier than the observation. For the check it is wrong, because the title may have been read well before the call returned, and the rest of the call is counted as time during which the title stood still.

With the default hold of 1500 ms, suppose the first read returns 63.4 at 10 ms, which sets `since` to 10 ms. The second read starts at 110 ms, fetches 63.4 straight away, but returns only at 1600 ms because the machine is busy. Today the check computes 1600 minus 10, which is 1590 ms, and reports a paused player after two observations roughly 100 ms apart. If the check uses the moment the read was started, it gets 110 minus 10, which is 100 ms, and keeps waiting. The next read starts at about 1700 ms. If it still gives 63.4, the measured span is 1690 ms and the result is justified. If the player is in fact playing, the read gives a later time and the hold restarts.

So I need two timestamps per read, one on each side. The start of the hold is taken after the read that first shows a value, and the end is taken before the read that confirms it. The span between them then never exceeds the real distance between the two observations. The cost is that a truly paused title may need one more round before it is accepted, which is small against the 60 s limit.

For the deadline I prefer one small helper, `pollFor`, over three separate repairs. The order of looking, testing and pausing is exactly what went wrong, and it went wrong slightly differently in each loop. Merely turning the other two loops into do-while loops would fix the zero timeout of `waitForTitleTime`, but would still drop whatever happens in the last pause. The helper takes the timeout and a callable that returns an optional, and stops as soon as the callable has a value. Its timeout is in milliseconds, to which the `std::chrono::seconds` parameters convert implicitly without loss.

The helper decides whether a look is the last one before it starts that look. If it tested the clock afterwards, a slow look that began well before the deadline and ended after it would become the final word, and the old fault would be back. The pause ends at the earlier of 100 ms from now and the deadline, so the final look starts close to the deadline. With a timeout of 0 the first look is already the last one, and the function returns without pausing.

Callers will notice a few small things. A wait that fails can run past its timeout by up to the length of two looks, where it used to run past it by up to one look and a pause. A zero timeout in `waitForWindow` returns about 100 ms sooner, so any caller that leans on that pause as a delay still has to be checked for. The signatures stay as they are, and a condition that is met early is found on the same 100 ms rhythm. In `waitForStillTitle`, losing or regaining the time still restarts the hold, and a hold of 0 still needs two equal reads.

The introductory comment says that the waits give `nullopt` when time runs out, and it should now mention the last look as well. The comment on the do-while loop goes away with the loop, since the helper's own comment explains the zero timeout. `std::min` needs `<algorithm>`.

A test of the polling should pin down that a value which appears during the final pause is returned, that a zero timeout calls the look exactly once, and that `waitForTitleTime` with a zero timeout returns a time the title already shows. For the hold, the useful case is a title read that is slow to return while the time keeps running, which must not count as paused. That case probably needs a stand-in for `xdotool` that delays its exit, so I leave it as a suggestion. The existing player and pointer tests exercise the ordinary paths.

@@ -1,11 +1,12 @@
 /*
  * Finds the player's window by polling xdotool and xwininfo, and reads the playing time out of its
  * title text. waitForWindow turns search hits into a WindowInfo through geometry; the key and
- * title functions then use only its id. The waits poll every 100 ms and give nullopt when time
- * runs out, so the caller decides what a missing window or time means.
+ * title functions then use only its id. The waits poll every 100 ms, look a last time when their
+ * time is up and then give nullopt, so the caller decides what a missing window or time means.
  */
 #include "support/PlayerWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -15,6 +16,29 @@
 namespace quorvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollPause = 100ms;
+
+// Calls `look` until it returns a value, and passes that value on. A pause ends at the deadline
+// at the latest and one more look follows it, so what changes during the last pause still
+// counts. A timeout of 0 looks once and does not pause.
+template <typename Look>
+auto pollFor(std::chrono::milliseconds timeout, Look look) -> decltype(look()) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // Decided before the look: a slow one that began in time must not be the last.
+        const bool lastLook = Clock::now() >= deadline;
+        if (auto found = look()) return found;
+        if (lastLook) return std::nullopt;
+        std::this_thread::sleep_until(std::min(Clock::now() + pollPause, deadline));
+    }
+}
+
+}  // namespace
 
 std::optional<WindowInfo> geometry(const XSession& x, const std::string& id) {
     const auto r = x.run({"xwininfo", "-id", id});
@@ -38,9 +62,7 @@
 
 std::optional<WindowInfo> waitForWindow(const XSession& x, int width, int height,
                                         std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The body runs before the deadline is tested, which is what makes a timeout of 0 look once.
-    do {
+    return pollFor(timeout, [&]() -> std::optional<WindowInfo> {
         // The dialog and the piece's window; the title grows the time once the person seeks.
         const auto r = x.xdotool({"search", "--onlyvisible", "--name", "^q u o r v a n e"});
         std::istringstream ids(r.out);
@@ -50,9 +72,8 @@
             const auto w = geometry(x, id);
             if (w && w->width == width && w->height == height) return w;
         }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 void pressOn(const XSession& x, const WindowInfo& w, const char* key) {
@@ -80,34 +101,32 @@
 std::optional<double> waitForTitleTime(const XSession& x, const WindowInfo& w,
                                        const std::function<bool(double)>& wanted,
                                        std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollFor(timeout, [&]() -> std::optional<double> {
         if (const auto t = titleTime(titleOf(x, w)); t && wanted(*t)) return t;
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<double> waitForStillTitle(const XSession& x, const WindowInfo& w,
                                         const std::function<bool(double)>& wanted,
                                         std::chrono::milliseconds hold) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<double> last;
-    auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto since = Clock::now();
+    return pollFor(60s, [&]() -> std::optional<double> {
+        // The hold runs from the end of the read that first shows a time to the start of the one
+        // that confirms it. A read that is slow to return then adds nothing to the hold.
+        const auto asked = Clock::now();
         const auto t = titleTime(titleOf(x, w));
-        const auto now = std::chrono::steady_clock::now();
         // Losing or regaining the time counts as a change too and restarts the hold. Equal titles
         // parse to equal doubles, so an exact comparison is enough.
         if (t != last) {
             last = t;
-            since = now;
-        } else if (t && wanted(*t) && now - since >= hold) {
+            since = Clock::now();
+        } else if (t && wanted(*t) && asked - since >= hold) {
             return t;
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace quorvane::test
